When a GUI test picks a year that the year list does not contain, the test is marked failed but keeps running on whatever year was loaded before. What follows is a string of comparisons and clicks about the wrong year, which hides the real cause. A test should stop at the pick itself, and the failure should point at the line that asked for the year. The tests that pick 2100, 1900 and 2014 and then compare that year's contents should also first confirm that the year has really loaded.

The weakness is in how pickListYear reports a missing list item. It looks up the year's text with findText and then runs QVERIFY(index >= 0). QVERIFY records a failure and executes a plain return, and in a void helper that return leaves only the helper. The existing comment says as much: the test is marked failed, but the caller goes on running. The comment describes the defect accurately and leaves it in place.

Take the call that picks 2020 in the test that starts on k2014_01_15, and suppose the list has no "2020年". findText gives -1, so QVERIFY fails and the helper returns before setCurrentIndex and before activated is emitted. The caller then reaches its comparison of loadedYear().Year with 2020 while the window still holds the year from before. That comparison fails too, and the reader gets a second failure that looks like a loading fault. With the new lines the same -1 makes pickListYear return false, the caller's own QVERIFY fails, and the test function ends there. When the item exists, the index is zero or more, the helper chooses it and emits activated as it does now, and the result is true.

The 2014 pick is the worse case, because nothing directly after it looks at the loaded year. The code takes the 分析 cell under 初气 again and goes on to open the analysis window. With the pick skipped, that cell would still belong to the year loaded earlier, so the test would click on stale data and stumble only at some later text comparison. The cause would then have to be worked out backwards from a mismatch between two long texts.

I return a bool and let each caller wrap the call in QVERIFY. The alternative is to keep the helper void and have callers ask QTest::currentTestFailed() after it, but that needs an extra statement at each call and is easy to forget. A bool also gives a better report: QVERIFY prints its expression, so pickListYear(w, 2020) appears with the year in it, at the caller's line rather than at a line inside the helper. I mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning instead of quietly bringing the problem back.

Finding the item is not the same as loading the year, so I also want the loaded year confirmed where a test relies on it. The first-and-last-year test picks 2100 and 1900 and begins with the summary's title line. That line is weak evidence on its own, since the title is probably written before the rest of the load can fail. Comparing loadedYear().Year with 2100 and then with 1900 straight after each pick settles the question. The 2014 pick gets the same comparison, and the 2020 pick already has one on its next line.

The missing-calendar-row test must not get that comparison. There the pick of 2100 is supposed to succeed while the load fails, and the test expects an Error message containing 2101-1-0. Its QVERIFY therefore covers only the presence of the list item. I say so in a short comment, because someone could otherwise add the loaded-year check there for symmetry and break the test.

The order of steps inside the helper stays as it is. The click on the edit field still comes before the lookup, because it is what takes the focus away from a grid, and activated is still emitted by hand after setCurrentIndex. A missing year therefore still moves the focus but chooses nothing, and I put that second part in the helper's comment. I considered having the helper itself check the loaded year, but the missing-row case rules that out.

What the tests should pin down is the separation of three outcomes: the item is absent, the item was chosen but its year did not load, and the year loaded with wrong contents. After this each has its own failing line. On a correct program the new comparisons hold, since these are years the list offers and the surrounding checks already expect their contents.

@@ -27,8 +27,10 @@
 }
 
 // Picks a year from the list as the user does: a click into the list (which
-// takes the focus from a grid), then the item.
-void pickListYear(const TamsorWindows& w, int year)
+// takes the focus from a grid), then the item. False when the list has no such
+// year: nothing is chosen then. Callers wrap the call in QVERIFY, so that the
+// test stops at the pick.
+[[nodiscard]] bool pickListYear(const TamsorWindows& w, int year)
 {
     // The click on the edit field comes first because it is what takes the focus from a grid;
     // clickedCellIsForgottenWhenTheGridIsLeft shows that this clears the clicked cell.
@@ -37,14 +39,16 @@
     // List items carry the "年" suffix, so the search text must include it: 2020 is looked up as
     // "2020年".
     const int index = combo->findText(QString::number(year) + QStringLiteral("年"));
-    // QVERIFY in a void helper only returns from the helper. The test is marked failed, but the
-    // caller goes on running.
-    QVERIFY(index >= 0);
+    // A QVERIFY here would only return from the helper, and the caller would go on with the year
+    // loaded before. The caller gets the result instead and ends the test itself.
+    if (index < 0)
+        return false;
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, and typedYearLoadsNothingUntilChosenInTheList shows
     // that only a choice from the list loads a year, so the signal a real choice sends is emitted
     // by hand.
     emit combo->activated(index);
+    return true;
 }
 
 // Sets the picker and closes its drop-down calendar, as a date choice does.
@@ -207,7 +211,7 @@
 
         // The list year 2020 differs from the year of the picker's date (2013), so no column may
         // carry the mark.
-        pickListYear(w, 2020);
+        QVERIFY(pickListYear(w, 2020));
         QCOMPARE(w.frmMain->loadedYear().Year, 2020);
         QCOMPARE(summaryLines(w).value(0), QStringLiteral("2020庚子年"));
         QCOMPARE(w.frmMain->currentInstant(), k2014_01_15); // the picker's value stays
@@ -269,11 +273,15 @@
         QVERIFY(w.show());
         // 2100 is the last list year. Its 终气 ends on 2101-1-20, a date that comes from the
         // following January's calendar data.
-        pickListYear(w, 2100);
+        QVERIFY(pickListYear(w, 2100));
+        // The loaded year is compared first: the summary's title line alone does not prove that
+        // the whole load went through.
+        QCOMPARE(w.frmMain->loadedYear().Year, 2100);
         QCOMPARE(summaryLines(w).value(0), QStringLiteral("2100庚申年"));
         QCOMPARE(cellText(w.grid("DBGrid2"), cellOf(w.grid("DBGrid2"), "公历", "终气")),
             QStringLiteral("2100-11-22到2101-1-20"));
-        pickListYear(w, 1900);
+        QVERIFY(pickListYear(w, 1900));
+        QCOMPARE(w.frmMain->loadedYear().Year, 1900);
         QCOMPARE(summaryLines(w).value(0), QStringLiteral("1900庚子年"));
         // 1900 is the first list year; its 初运 starts on that year's 大寒, 1900-1-20.
         QCOMPARE(cellText(w.grid("DBGrid1"), cellOf(w.grid("DBGrid1"), "公历", "初运")), QStringLiteral("1900-1-20"));
@@ -335,7 +343,8 @@
         // The 2013 end date is kept to show later that the failed load overwrote nothing.
         const QString before = cellText(movements, cellOf(movements, "公历", "终运"));
 
-        pickListYear(w, 2100);
+        // The list still offers 2100, so the pick itself succeeds; only the load behind it fails.
+        QVERIFY(pickListYear(w, 2100));
         const auto shown = Messages::lastShown();
         QVERIFY(shown.has_value());
         QCOMPARE(shown->kind, Messages::Kind::Error);
@@ -553,7 +562,10 @@
         QCOMPARE(hostRule, qiRowText("主气治则", "", "初气"));
         QVERIFY(!memo(1).isEmpty());
 
-        pickListYear(w, 2014); // 甲午
+        // 2014 is 甲午. The texts below are those of branch 午, so the year must have loaded before
+        // the cell is read again.
+        QVERIFY(pickListYear(w, 2014));
+        QCOMPARE(w.frmMain->loadedYear().Year, 2014);
         cell = cellOf(grid, "分析", "初气");
         // This time the window is opened with a click and SpeedButton2, so both ways of opening it
         // are covered.
